The IDLE tests mostly cover servers that misbehave while the client waits. They do not cover the ends the client brings about itself: the duration running out or a stop with a silent server, a stop in the middle of a response, a DONE that never gets its reply, and a close from another thread. They also rarely check what the client is good for afterwards. Please cover these ends, plus news cut off by a closing server. After each hostile case, check that the next command either works or is refused. A wrong end would leave mail checking stuck or out of step.

The opening comment of this test file sums up its scope: a flood, a line without end, an oversized literal, a BYE, and the meaning of each kind of response. All of these are things a server does. An IDLE also ends for reasons on the client's side, and the declaration of IdleAsync promises specific behaviour for them. The wait ends after `durata` or on a stop, DONE is bounded by TempoLimite and not by the token, and a stop inside a half-received response closes the client and throws WAnnullato.

The flood test does reach both the duration and the stop, but only while status lines keep pouring in. In that situation the client probably wakes for each line, so it gets a chance to look at the clock and the token again and again. With a silent server nothing wakes it except its own time limit or the stop itself. A defect in that path would not show under a flood, and silence is the normal state of a real mailbox.

The second weakness is in the hostile cases. After each one the loop compares Connesso() with the expected flag and then calls Chiudi. A client may say it is connected and still be one reply out of step, and the flag would not reveal that. The check that matters is whether the next command gets its own reply, or is refused at once when the client is closed.

Take the case "fine con errore". The server sends the tag followed by " NO basta", IdleAsync throws "IDLE terminato con errore", and Connesso() is expected to be true. Under the present lines the case ends there. Under the new ones a NOOP follows, the scripted server answers it with OK under the NOOP's own tag, and Stato must be "OK". If the client had sent a stray DONE after the completion, the server would take that line for the command and the NOOP would get no proper reply.

For the closed cases, such as BYE, the same NOOP must throw WOperazioneNonValida. The client's interface documents that failure for a command on a client that is not connected. I choose the type and leave the text alone, because the type is what calling code acts on.

I also want one more hostile case: a server that sends "* 9 EXISTS" without a line end and then closes. Read carelessly, those bytes look like news. The reader deals in whole lines, and its documented failure at the end of the stream is "connessione chiusa dall'altra parte", so I expect that message and a closed client. This most likely follows the same path as the existing "chiusura" case, with bytes already gathered.

For the quiet server I run two waits on one connection. The first lasts 300 ms with no token and must return Scaduto no earlier than 300 ms after the call. I set no upper bound, because a loaded machine would make it fail for no good reason. The second is asked to last an hour and is stopped once it is open, so it must return Annullato. In both rounds the server holds back its completion for 200 ms after DONE. In the second round the token is already stopped during that delay, so a client that let the token cut the exchange short would throw instead of returning. A final NOOP shows that both replies were consumed.

The stop must not arrive before the wait is open, or the test would exercise something else. Sleeping for a guessed time is the obvious option and the fragile one. The flood test already recognises the continuation by the prefix "S: + " in the protocol log, so I use the same signal through a small helper that sets a flag. The flag is shared with the hook, so a later log line cannot touch a destroyed local.

A stop inside a response needs more care. If the server sent only a few bytes of a line, the stop could come before the client had begun reading them, and Annullato would then be a correct result. I therefore have the server send 1024 pieces of 65536 bytes, 64 MiB in all, with no line end, and raise RigaMassima to 128 MiB. That is far more than socket buffers usually hold, so once the last piece is accepted the client must already have read part of the line. Only then do I stop it and expect WAnnullato and a closed client. The cost is some memory for the length of one test, which I accept in exchange for an outcome that does not depend on timing.

For the unanswered DONE the limit is 2 s and the duration 100 ms. The server reads DONE and stays silent, so IdleAsync must throw WTempoScaduto and leave the client closed. I then wait until the server has recorded two lines and compare them with "A0001 IDLE" and "DONE". This shows that the time-out belongs to DONE and not to the start of the IDLE. A much shorter limit would risk expiring before the continuation arrives on a busy machine.

For the close from another thread, the wait runs asynchronously, the test waits until it is open and calls Chiudi. The interface says that the command under way then fails with the stream's failure, which the connection declares as WErroreIO. A further IdleAsync must throw WOperazioneNonValida immediately, with no need for a server at the other end.

These scripts all need the same steps: read the IDLE, cut its tag, send the continuation, wait for DONE, complete. The existing tests spell those steps out by hand, and four more copies would bury what each script is about. I put the steps into a few functions in the test's namespace and let the existing scripts use them too. The flood script keeps its own handling of DONE, because it has to stop the flooding thread between reading DONE and writing the completion.

The test on updates before the continuation keeps its two rounds and the bytes it sends. It gains a NOOP at the end, so the expected record grows from four lines to five, the last being "A0003 NOOP". News that arrives before the continuation is where the client could most easily lose count of replies, so the extra command belongs there as well.

In the tests with an asynchronous wait I use EXPECT and not ASSERT before the stop or the close. The future returned by std::async blocks in its destructor, so leaving the test early without ending the wait would hang it for the full hour. As written, a failed precondition is reported and the wait is still ended. No existing expectation is loosened, and the client itself needs no change if it behaves as its interface says.

@@ -1,11 +1,14 @@
 // IDLE against scripted servers that misbehave while the client waits: a flood of responses that
 // never falls quiet, a line without end, an oversized literal, a BYE, and the meaning of each kind
-// of response.
+// of response. Then the ends the client brings about itself: the duration and a stop with a quiet
+// server, a stop inside a response, a DONE left unanswered, a close from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "mail/protocols/imap/WImapClient.h"
@@ -28,6 +31,42 @@
   c->ConnettiAsync("127.0.0.1", porta, WImapSicurezza::Nessuna, {});
   c->TempoLimite = limite;
   return c;
+}
+
+// The tag at the start of a command line.
+std::string Tag(const std::string& riga) { return riga.substr(0, riga.find(' ')); }
+
+// Server side: reads the client's IDLE and sends the continuation. The IDLE's tag, or nullopt when
+// the client has gone.
+std::optional<std::string> ApriIdle(velpeer::Canale& c) {
+  auto riga = c.LeggiRiga(60s);
+  if (!riga) return std::nullopt;
+  c.Invia("+ idling\r\n");
+  return Tag(*riga);
+}
+
+// Server side: waits for DONE and completes the IDLE tagged `tag`, `ritardo` later. False when the
+// client sent anything else or has gone.
+bool ChiudiIdle(velpeer::Canale& c, const std::string& tag, std::chrono::milliseconds ritardo = 0ms) {
+  if (c.LeggiRiga(60s) != "DONE") return false;
+  std::this_thread::sleep_for(ritardo);
+  return c.Invia(tag + " OK IDLE terminato\r\n");
+}
+
+// Server side: answers the next command with OK.
+void RispondiOk(velpeer::Canale& c) {
+  auto riga = c.LeggiRiga(60s);
+  if (riga) c.Invia(Tag(*riga) + " OK fatto\r\n");
+}
+
+// Hooks the client's protocol log; the flag turns true once the client has read the next
+// continuation, that is, when its wait is open.
+std::shared_ptr<std::atomic<bool>> SegnaleAttesa(WImapClient& c) {
+  auto aperta = std::make_shared<std::atomic<bool>>(false);
+  c.Registro = [aperta](const std::string& riga) {
+    if (riga.rfind("S: + ", 0) == 0) *aperta = true;
+  };
+  return aperta;
 }
 
 // Sends untagged status lines in 64 KiB pieces from a thread of its own until told to stop or the
@@ -98,18 +137,15 @@
   velpeer::ServerFinto srv([&](velpeer::Canale& c) {
     c.Invia(wimapidle_test::kSaluto);
     for (int giro = 0; giro < 2; ++giro) {
-      auto riga = c.LeggiRiga(60s);
-      if (!riga) return;
-      std::string tag = riga->substr(0, riga->find(' '));
-      c.Invia("+ idling\r\n");
+      auto tag = wimapidle_test::ApriIdle(c);
+      if (!tag) return;
       wimapidle_test::Inondazione inondazione(c, inviati);
       auto done = c.LeggiRiga(60s);
       inondazione.Ferma();
       if (!done) return;
-      c.Invia(tag + " OK IDLE terminato\r\n");
-    }
-    auto riga = c.LeggiRiga(60s);
-    if (riga) c.Invia(riga->substr(0, riga->find(' ')) + " OK NOOP fatto\r\n");
+      c.Invia(*tag + " OK IDLE terminato\r\n");
+    }
+    wimapidle_test::RispondiOk(c);
     c.AttendiChiusura();
   });
   WImapLimiti limiti;
@@ -148,7 +184,8 @@
 
 // What a hostile or broken server may send during the wait, and what the client makes of it.
 // Memory stays bounded by the reader's limits: a line without end or an oversized literal fails
-// the connection once the limit is reached.
+// the connection once the limit is reached. Afterwards the client is either in step for the next
+// command or refuses it.
 TEST(WImapIdle, HostileLinesDuringTheWait) {
   struct Caso {
     const char* nome;
@@ -173,6 +210,12 @@
        "IDLE terminato con errore", true},
       {"chiusura", [](velpeer::Canale& c, const std::string&) { c.Chiudi(); }, "connessione chiusa dall'altra parte",
        false},
+      {"novità a metà",
+       [](velpeer::Canale& c, const std::string&) {
+         c.Invia("* 9 EXISTS");
+         c.Chiudi();
+       },
+       "connessione chiusa dall'altra parte", false},
       {"novità dopo rumore",
        [](velpeer::Canale& c, const std::string& t) {
          c.Invia("* OK FETCH dopo\r\n* 2 FLAGS ()\r\n+ di nuovo\r\n* 9 EXISTS\r\n");
@@ -184,10 +227,10 @@
     SCOPED_TRACE(caso.nome);
     velpeer::ServerFinto srv([&](velpeer::Canale& c) {
       c.Invia(wimapidle_test::kSaluto);
-      auto riga = c.LeggiRiga(60s);
-      if (!riga) return;
-      c.Invia("+ idling\r\n");
-      caso.copione(c, riga->substr(0, riga->find(' ')));
+      auto tag = wimapidle_test::ApriIdle(c);
+      if (!tag) return;
+      caso.copione(c, *tag);
+      if (c.Fd() >= 0 && caso.connesso) wimapidle_test::RispondiOk(c);
       if (c.Fd() >= 0) c.AttendiChiusura(60s);
     });
     WImapLimiti limiti;
@@ -205,6 +248,11 @@
       }
     }
     EXPECT_EQ(c->Connesso(), caso.connesso);
+    if (caso.connesso) {
+      EXPECT_EQ(c->InviaAsync({std::string("NOOP")}, {}).Stato, "OK");
+    } else {
+      EXPECT_THROW(c->InviaAsync({std::string("NOOP")}, {}), WOperazioneNonValida);
+    }
     c->Chiudi();
   }
 }
@@ -216,21 +264,102 @@
     c.Invia(wimapidle_test::kSaluto);
     auto riga = c.LeggiRiga(60s);
     if (!riga) return;
-    std::string tag = riga->substr(0, riga->find(' '));
     c.Invia("* OK [ALERT] avviso\r\n* 7 EXISTS\r\n+ idling\r\n");
-    if (c.LeggiRiga(60s) != "DONE") return;
-    c.Invia(tag + " OK IDLE terminato\r\n");
+    if (!wimapidle_test::ChiudiIdle(c, wimapidle_test::Tag(*riga))) return;
     riga = c.LeggiRiga(60s);
     if (!riga) return;
-    tag = riga->substr(0, riga->find(' '));
     c.Invia("* 3 FLAGS (\\Seen)\r\n+ idling\r\n* 8 EXISTS\r\n");
-    if (c.LeggiRiga(60s) != "DONE") return;
-    c.Invia(tag + " OK IDLE terminato\r\n");
+    if (!wimapidle_test::ChiudiIdle(c, wimapidle_test::Tag(*riga))) return;
+    wimapidle_test::RispondiOk(c);
     c.AttendiChiusura();
   });
   auto c = wimapidle_test::Client(srv.Porta(), 60s);
   EXPECT_EQ(c->IdleAsync(1h, {}), WImapFineIdle::Novita);
   EXPECT_EQ(c->IdleAsync(1h, {}), WImapFineIdle::Novita);
   EXPECT_TRUE(c->Connesso());
-  EXPECT_EQ(srv.Ricevute(), (std::vector<std::string>{"A0001 IDLE", "DONE", "A0002 IDLE", "DONE"}));
-}
+  EXPECT_EQ(c->InviaAsync({std::string("NOOP")}, {}).Stato, "OK");
+  EXPECT_EQ(srv.Ricevute(), (std::vector<std::string>{"A0001 IDLE", "DONE", "A0002 IDLE", "DONE", "A0003 NOOP"}));
+}
+
+// With a server that says nothing, only the duration or a stop ends the wait. The completion comes
+// some time after DONE: a token already stopped must not cut that exchange short.
+TEST(WImapIdle, QuietServer) {
+  velpeer::ServerFinto srv([](velpeer::Canale& c) {
+    c.Invia(wimapidle_test::kSaluto);
+    for (int giro = 0; giro < 2; ++giro) {
+      auto tag = wimapidle_test::ApriIdle(c);
+      if (!tag || !wimapidle_test::ChiudiIdle(c, *tag, 200ms)) return;
+    }
+    wimapidle_test::RispondiOk(c);
+    c.AttendiChiusura(60s);
+  });
+  auto c = wimapidle_test::Client(srv.Porta(), 60s);
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->IdleAsync(300ms, {}), WImapFineIdle::Scaduto);
+  EXPECT_GE(std::chrono::steady_clock::now() - inizio, 300ms);
+
+  auto aperta = wimapidle_test::SegnaleAttesa(*c);
+  std::stop_source ss;
+  auto esito = std::async(std::launch::async, [&] { return c->IdleAsync(1h, ss.get_token()); });
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return aperta->load(); }, 60s));
+  ss.request_stop();
+  EXPECT_EQ(esito.get(), WImapFineIdle::Annullato);
+  EXPECT_TRUE(c->Connesso());
+  EXPECT_EQ(c->InviaAsync({std::string("NOOP")}, {}).Stato, "OK");
+}
+
+// A stop while a response is half received: the rest of it could be taken for a later reply, so the
+// client closes. The unfinished line is far longer than socket buffers usually hold: once the
+// server has sent it all, the client has certainly read a part of it.
+TEST(WImapIdle, StopInsideAResponse) {
+  std::atomic<bool> spedita{false};
+  velpeer::ServerFinto srv([&](velpeer::Canale& c) {
+    c.Invia(wimapidle_test::kSaluto);
+    if (!wimapidle_test::ApriIdle(c)) return;
+    c.Invia("* OK ");
+    const std::string x(65536, 'x');
+    for (int i = 0; i < 1024; ++i)
+      if (!c.Invia(x)) return;
+    spedita = true;
+    c.AttendiChiusura(60s);
+  });
+  WImapLimiti limiti;
+  limiti.RigaMassima = 128 * 1024 * 1024;
+  auto c = wimapidle_test::Client(srv.Porta(), 60s, limiti);
+  std::stop_source ss;
+  auto esito = std::async(std::launch::async, [&] { return c->IdleAsync(1h, ss.get_token()); });
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return spedita.load(); }, 60s));
+  ss.request_stop();
+  EXPECT_THROW(esito.get(), WAnnullato);
+  EXPECT_FALSE(c->Connesso());
+}
+
+// A server that never completes the IDLE after DONE holds the client no longer than its time limit.
+TEST(WImapIdle, UnansweredDone) {
+  velpeer::ServerFinto srv([](velpeer::Canale& c) {
+    c.Invia(wimapidle_test::kSaluto);
+    if (!wimapidle_test::ApriIdle(c) || !c.LeggiRiga(60s)) return;
+    c.AttendiChiusura(60s);
+  });
+  auto c = wimapidle_test::Client(srv.Porta(), 2s);
+  EXPECT_THROW(c->IdleAsync(100ms, {}), WTempoScaduto);
+  EXPECT_FALSE(c->Connesso());
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return srv.Ricevute().size() >= 2; }, 60s));
+  EXPECT_EQ(srv.Ricevute(), (std::vector<std::string>{"A0001 IDLE", "DONE"}));
+}
+
+// Closing the client from another thread ends a wait at once, and later waits are refused.
+TEST(WImapIdle, CloseFromAnotherThread) {
+  velpeer::ServerFinto srv([](velpeer::Canale& c) {
+    c.Invia(wimapidle_test::kSaluto);
+    if (wimapidle_test::ApriIdle(c)) c.AttendiChiusura(60s);
+  });
+  auto c = wimapidle_test::Client(srv.Porta(), 60s);
+  auto aperta = wimapidle_test::SegnaleAttesa(*c);
+  auto esito = std::async(std::launch::async, [&] { return c->IdleAsync(1h, {}); });
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return aperta->load(); }, 60s));
+  c->Chiudi();
+  EXPECT_THROW(esito.get(), WErroreIO);
+  EXPECT_FALSE(c->Connesso());
+  EXPECT_THROW(c->IdleAsync(1h, {}), WOperazioneNonValida);
+}
